The staging double answers lookups and notes planner calls for the computer clans' tests, yet nothing checks the double itself. Its function signatures are typed by hand next to mangled names that carry no return type, so a changed return type in the program's headers would go unnoticed and tests could read wrong values. Its default answers and its order of noting are stated in comments alone. A stand-in whose type differs from the declared function should fail to build, and test cases should pin the double's own answers and its note-before-callback order.

The double takes over thirteen functions of the program through the linker's --wrap option. Today the `__real__` declarations spell out each signature by hand, with a mangled name beside it. Those names encode the function name and its parameter types, as the trailing `hs` or `hhs` shows, but they do not encode the return type of a plain function. The compiler has no way to connect `__real__Z25WarPlan_WaterStaging_Findhhs` with `WarPlan_WaterStaging_Find`, although the headers that declare the latter are already included.

That leaves one kind of drift silent. If a parameter type changes in the program, the mangled name changes too and the link should fail. If only the return type changes, the name stays the same, everything links, and the double keeps returning the old type. Callers then read a return register that the wrapper fills only in part.

`WarPlan_WaterStaging_Find` makes a concrete example. It returns `int16_t`, and the double gives -1 when no port is set for the castle. Suppose the header changes it to `int`. With the present declarations the double still compiles and returns a 16-bit -1, and a caller that reads 32 bits may see 65535, because the upper half is unspecified on common ABIs. With types taken from the header, the same header change stops the build at the wrapper's definition.

I take the types with `decltype`. A declaration such as `decltype(WarPlan_Staging_Get) name;` declares a function of exactly that type, and it does not use the function, so it adds no reference for the linker. Inside `extern "C"` the name stays unmangled, which both halves of the pairing need.

Declaring only the `__real__` half this way is not enough. The wrappers that answer from the double never have their own return type compared with anything. So I declare the `__wrap__` half from the same header function as well. A later definition with a different return type or parameter list is then a conflicting declaration of one C function, which is a compile error.

A small macro, `DECLARE_WRAPPED`, writes both declarations, because the two names differ only in prefix. The alternative is a row of `static_assert` lines with `std::is_same_v`, but that keeps the hand-typed signatures and adds a second list to maintain. The cost of the macro is that searching for a full `__real__` name finds its call and no longer its declaration. The mangled symbol itself is still in the table. I undefine the macro right after the table.

Strictly read, the C++ standard gives function types a language linkage, so a type taken from a C++ declaration could differ from one written inside `extern "C"`. GCC and Clang treat the two as the same type, and the `--wrap` pairing already ties this code to that kind of toolchain, so I accept it.

The second half of the work is behaviour. Other tests probably build on details such as a castle without a `land` entry answering castle + 200, or -1 from the water lookup. If one of these slipped, the failure would show up in a planner test and look like a planner bug. Cases for the double itself name the culprit directly.

The cases call the functions by their program names, for example `WarPlan_LandStaging_Get(3, 7)`, and not the `__wrap__` symbols. These functions are only declared here, so the linker redirects the calls just as it does for the planners. Each case therefore covers the redirection as well as the answer. For castle 7 with no `land` entry it expects 207, for castle 8 mapped to -1 it expects -1 and not 208, and for castle 7 with no `how` entry it expects 0.

`SiroList_SeaPort_Keep` deserves the most care, since it rewrites the list in place. With `seaHeads` {5, 9}, a count of 4 and the list {5, 8, 9, 5, 9, 9}, the double gives {5, 9, 5, -1, -1, -1}. The 8 heads no lane, and the two trailing 9s lie past the count. That result is the same under the present code and the new code; the difference is that a case now asserts it. I also pin a count of 9 against a list of three entries, which must stay inside the list, and a count of 0, which must clear it.

For the watched planners I call `Note` directly. Going through a wrapper would run the real planner, which writes the clan's plan fields, and the fixture saves only the command work area. What the double itself promises is that the name is already at the end of `calls` when `onCall` runs, and that an empty `onCall` is harmless. Both can be checked without touching any clan, using two notes with different clans and a third after the callback is cleared.

The cases need a fixture that resets the double, and `StagingTest` already does that before and after every test. I derive `StagingDoubleTest` from it, so the cases get their own suite name and cannot clash with cases of the same name under `StagingTest`. The fixture body stays empty.

`TEST_F` should not expand inside an `extern "C"` block, so I close the block after each group of wrappers, put that group's cases there and reopen it. This keeps each promise beside the code that makes it, whereas one block of cases at the end would separate them. No wrapper body changes, so existing tests get the answers and notes they get today.

@@ -1,6 +1,8 @@
-// The staging double of the computer clans' tests (see ai_staging_double.h).
+// The staging double of the computer clans' tests (see ai_staging_double.h), and the cases that
+// pin its own answers, each beside the wrappers it covers.
 #include "ai_staging_double.h"
 
+#include <array>
 #include <span>
 
 #include "ai/ai_plan_calls.h"
@@ -19,25 +21,33 @@
     g_StagingDouble.calls.emplace_back(name);
     if (g_StagingDouble.onCall) g_StagingDouble.onCall(name, clan);
 }
+
+// The double's own cases; StagingTest resets the double around each of them.
+class StagingDoubleTest : public StagingTest {};
 }  // namespace
 
 extern "C" {
-// These declarations name the original functions by their mangled symbols, in the
-// __wrap__/__real__ pairing of the linker's --wrap option: each __wrap__ below takes the call, and
-// its __real__ reaches the original. extern "C" keeps these names from being mangled again.
-void __real__Z26WarPlan_Objectives_Stance0h(uint8_t);
-void __real__Z26WarPlan_Objectives_Stance1h(uint8_t);
-void __real__Z26WarPlan_Objectives_Stance2h(uint8_t);
-void __real__Z27WarPlan_Objectives_NoTargethh(uint8_t, uint8_t);
-uint8_t __real__Z15Ai_Partner_Planh(uint8_t);
-void __real__Z23AiPrep_SpecialFlags_Seth(uint8_t);
-void __real__Z20Ai_WarDiplomacy_Planh(uint8_t);
-void __real__Z25AiPrep_PartnerLists_Buildh(uint8_t);
-int __real__Z23WarPlan_TargetSiro_Tesths(uint8_t, int16_t);
-void __real__Z21SiroList_SeaPort_KeepaSt4spanIsLm18446744073709551615EE(int8_t, std::span<int16_t>);
-int16_t __real__Z25WarPlan_WaterStaging_Findhhs(uint8_t, uint8_t, int16_t);
-int __real__Z19WarPlan_Staging_Geths(uint8_t, int16_t);
-int16_t __real__Z23WarPlan_LandStaging_Geths(uint8_t, int16_t);
+// The functions taken over, each with its mangled symbol, in the __wrap__/__real__ pairing of the
+// linker's --wrap option: each __wrap__ below takes the call, and its __real__ reaches the
+// program's function. extern "C" keeps these names from being mangled again.
+// A mangled symbol does not carry the return type, so both names take their whole type from the
+// header's declaration: a __wrap__ defined below with another type does not compile.
+#define DECLARE_WRAPPED(function, symbol) \
+    decltype(function) __real_##symbol, __wrap_##symbol
+DECLARE_WRAPPED(WarPlan_Objectives_Stance0, _Z26WarPlan_Objectives_Stance0h);
+DECLARE_WRAPPED(WarPlan_Objectives_Stance1, _Z26WarPlan_Objectives_Stance1h);
+DECLARE_WRAPPED(WarPlan_Objectives_Stance2, _Z26WarPlan_Objectives_Stance2h);
+DECLARE_WRAPPED(WarPlan_Objectives_NoTarget, _Z27WarPlan_Objectives_NoTargethh);
+DECLARE_WRAPPED(Ai_Partner_Plan, _Z15Ai_Partner_Planh);
+DECLARE_WRAPPED(AiPrep_SpecialFlags_Set, _Z23AiPrep_SpecialFlags_Seth);
+DECLARE_WRAPPED(Ai_WarDiplomacy_Plan, _Z20Ai_WarDiplomacy_Planh);
+DECLARE_WRAPPED(AiPrep_PartnerLists_Build, _Z25AiPrep_PartnerLists_Buildh);
+DECLARE_WRAPPED(WarPlan_TargetSiro_Test, _Z23WarPlan_TargetSiro_Tesths);
+DECLARE_WRAPPED(SiroList_SeaPort_Keep, _Z21SiroList_SeaPort_KeepaSt4spanIsLm18446744073709551615EE);
+DECLARE_WRAPPED(WarPlan_WaterStaging_Find, _Z25WarPlan_WaterStaging_Findhhs);
+DECLARE_WRAPPED(WarPlan_Staging_Get, _Z19WarPlan_Staging_Geths);
+DECLARE_WRAPPED(WarPlan_LandStaging_Get, _Z23WarPlan_LandStaging_Geths);
+#undef DECLARE_WRAPPED
 
 // A castle missing from how gives 0. realStaging skips the map entirely.
 int __wrap__Z19WarPlan_Staging_Geths(uint8_t clan, int16_t castle)
@@ -54,6 +64,21 @@
     return it == g_StagingDouble.land.end() ? static_cast<int16_t>(castle + 200) : it->second;
 }
 
+}  // extern "C"
+
+TEST_F(StagingDoubleTest, StagingLookupsReadTheMaps)
+{
+    g_StagingDouble.how = {{5, 1}, {6, 2}};
+    g_StagingDouble.land = {{6, 40}, {8, -1}};
+    EXPECT_EQ(WarPlan_Staging_Get(3, 5), 1);
+    EXPECT_EQ(WarPlan_Staging_Get(3, 6), 2);
+    EXPECT_EQ(WarPlan_Staging_Get(3, 7), 0);
+    EXPECT_EQ(WarPlan_LandStaging_Get(3, 6), 40);
+    EXPECT_EQ(WarPlan_LandStaging_Get(3, 7), 207);
+    EXPECT_EQ(WarPlan_LandStaging_Get(3, 8), -1);
+}
+
+extern "C" {
 void __wrap__Z26WarPlan_Objectives_Stance0h(uint8_t c)
 {
     Note("Stance0", c);
@@ -96,6 +121,27 @@
     Note("PartnerLists", c);
     __real__Z25AiPrep_PartnerLists_Buildh(c);
 }
+}  // extern "C"
+
+// Note is called directly: a watched planner would also run the real one on the clan's plan.
+TEST_F(StagingDoubleTest, NoteIsRecordedBeforeTheCallback)
+{
+    std::vector<uint8_t> clans;
+    g_StagingDouble.onCall = [&](const std::string& name, uint8_t clan) {
+        ASSERT_FALSE(g_StagingDouble.calls.empty());
+        EXPECT_EQ(g_StagingDouble.calls.back(), name);
+        clans.push_back(clan);
+    };
+    Note("Stance1", 3);
+    Note("WarDiplomacy", 4);
+    g_StagingDouble.onCall = nullptr;
+    Note("PartnerPlan", 5);
+    EXPECT_EQ(clans, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(g_StagingDouble.calls,
+              (std::vector<std::string>{"Stance1", "WarDiplomacy", "PartnerPlan"}));
+}
+
+extern "C" {
 int __wrap__Z23WarPlan_TargetSiro_Tesths(uint8_t clan, int16_t castle)
 {
     // With answer off, the real test runs even when targets is filled.
@@ -117,6 +163,33 @@
     }
     for (size_t i = 0; i < list.size(); ++i) list[i] = i < kept.size() ? kept[i] : -1;
 }
+}  // extern "C"
+
+TEST_F(StagingDoubleTest, TargetTestAcceptsOnlyTheTargets)
+{
+    g_StagingDouble.answer = true;
+    g_StagingDouble.targets.insert(5);
+    EXPECT_EQ(WarPlan_TargetSiro_Test(3, 5), 1);
+    EXPECT_EQ(WarPlan_TargetSiro_Test(3, 6), 0);
+}
+
+TEST_F(StagingDoubleTest, SeaPortKeepPacksTheHeadsWithinTheCount)
+{
+    g_StagingDouble.answer = true;
+    g_StagingDouble.seaHeads = {5, 9};
+    std::array<int16_t, 6> list = {5, 8, 9, 5, 9, 9};
+    SiroList_SeaPort_Keep(4, list);
+    EXPECT_EQ(list, (std::array<int16_t, 6>{5, 9, 5, -1, -1, -1}));
+
+    // A count past the list's end stops at the end; a count of 0 clears the list.
+    std::array<int16_t, 3> small = {8, 9, 5};
+    SiroList_SeaPort_Keep(9, small);
+    EXPECT_EQ(small, (std::array<int16_t, 3>{9, 5, -1}));
+    SiroList_SeaPort_Keep(0, small);
+    EXPECT_EQ(small, (std::array<int16_t, 3>{-1, -1, -1}));
+}
+
+extern "C" {
 int16_t __wrap__Z25WarPlan_WaterStaging_Findhhs(uint8_t kuni, uint8_t clan, int16_t castle)
 {
     // -1 means no port reaches the castle; kuni and clan play no part in the answer.
@@ -124,4 +197,13 @@
     const auto it = g_StagingDouble.waterPort.find(castle);
     return it == g_StagingDouble.waterPort.end() ? -1 : it->second;
 }
-}
+}  // extern "C"
+
+TEST_F(StagingDoubleTest, WaterPortDependsOnTheCastleAlone)
+{
+    g_StagingDouble.answer = true;
+    g_StagingDouble.waterPort[5] = 61;
+    EXPECT_EQ(WarPlan_WaterStaging_Find(1, 3, 5), 61);
+    EXPECT_EQ(WarPlan_WaterStaging_Find(2, 4, 5), 61);
+    EXPECT_EQ(WarPlan_WaterStaging_Find(1, 3, 6), -1);
+}
